The receipt number tests never check `CompactReceiptText` directly, although it decides which blanks in a typed number are ignored and which one keeps two digits apart. They also have no case for a text made of blanks alone, or for a blank beside a minus sign or a decimal point. Please cover the compaction on its own, and add such cases for the series reader, plus look-up key cases for blanks on both sides of the number and for blanks alone. A wrongly joined number could point to another receipt, so this rule should be pinned down explicitly.

`CompactReceiptText` is a public function with a precise contract: every space, tab, no-break space or other blank goes, except one standing between two digits. `ReadReceiptNumber` is documented to compact its text before it looks at the prefix, the suffix and the digits. The tests exercise that rule only through the readers' results and never call the function itself. If the rule broke, the failure would show up as a wrong fault or a wrong key, and someone would have to work back to the compaction.

The exception matters most. Taking the blank out of "12 3" gives 123, a valid number that the cashier may not have meant. Keeping every other blank would be wrong the other way, because "OR 9 A" would stop being a readable receipt number. A direct test can state both halves of the rule side by side, with the compacted text as the expected value. A fault code cannot do that, since `NotDigits` does not say which blanks survived.

So I give the compaction a table test of its own, in the same style as the other tables here, and add a few rows to the two reader tables. Putting everything into the reader tables would need fewer lines, but it would leave the intermediate text unchecked. Testing only the function would not show that the readers apply it in the awkward cases. The rows in the reader tables stay few, because they only have to confirm the link between compaction and reading.

For the function itself, "OR\t000123\u00a0A" must become "OR000123A", and "or 9 a" must become "or9a" with its lower case intact, because compaction only removes blanks. The text " OR 12 3 A " is the most telling row: the result is "OR12 3A", so the outer blanks go while the one between 2 and 3 stays. "OR 12A 3" covers the near miss, where the second blank has a letter on one side and therefore goes, giving "OR12A3". I also compact each result a second time and expect no change, since by then the only blank left stands between two digits.

In the series reader's table, the rows next to the new ones already expect `Empty` for an empty text and for "ORA" with prefix OR and suffix A. There is no row for " \t ", which a user can easily leave in a box. It compacts to nothing, so the new row expects `Empty` and number 0. "OR\u00a0A" compacts to "ORA" and must end in the same fault as the row before it.

"- 5" and "12 .5" check that a blank does not disguise the kind of fault. The first compacts to "-5" and must be `Negative`; the second compacts to "12.5" and must be `Fraction`. At present neither spelling is tested, so a reader that judged the sign or the point before compacting could report `NotDigits` unnoticed. The existing loop also checks `ok()` and the message for these rows, so it needs no new assertions.

In the look-up key's table, "OR 9 A" and " or\u00a0000009\ta " must both give prefix OR, number 9 and suffix A, and the second also checks upper-casing and leading zeros. The existing row "OR 1 2A" remains the counterpart, where the blank parts two digits and the key is refused. Blanks alone must give a key whose `ok` is false, and the loop compares nothing further for a refused text.

I leave out a run of several blanks between two digits, and a tab in that position. The contract speaks of one blank and does not say whether a run is kept whole or shortened, so an exact expectation would fix something nobody has promised. The opening comment gains a sentence about the compaction, so that it still describes everything the tests cover. No program code has to change, because each expected value follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down how receipt numbers are read, written and looked up. One reader knows the series'
  * prefix and suffix and names the fault in what was typed; another takes any series' number apart
  * into a key, from which the possible stored spellings are built. Between them stand the formatter
- * and the counter, and the readers and the counter share the range 0 to 99,999,999.
+ * and the counter, and the readers and the counter share the range 0 to 99,999,999. The rule for
+ * which blanks in a typed text go and which one stays is pinned on its own as well.
  */
 #include "platform/runtime/ReceiptNumber.h"
 
@@ -57,6 +58,11 @@
         {"OR123B", "OR", "A", F::NotDigits, 0},   // another series' letter
         {"", "OR", "", F::Empty, 0},
         {"ORA", "OR", "A", F::Empty, 0},
+        // Blanks alone are nothing typed, and a blank beside a sign or a point hides neither.
+        {" \t ", "OR", "", F::Empty, 0},
+        {"OR\u00a0A", "OR", "A", F::Empty, 0},
+        {"- 5", "PR", "", F::Negative, 0},
+        {"12 .5", "PR", "", F::Fraction, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +101,36 @@
     EXPECT_EQ(message(""), "Please type the PR Number: its digits, a whole number from 0 to 99,999,999.");
 }
 
+// A blank between two digits stays, because taking it out would make another number: "12 3" would
+// become 123. Every other blank goes.
+TEST(ReceiptNumberCompaction, TakesOutEveryBlankButOneBetweenTwoDigits) {
+    struct Case {
+        const char* typed;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"OR000123A", "OR000123A"},  // nothing to take out
+        {" OR000123A ", "OR000123A"},
+        {"OR\t000123\u00a0A", "OR000123A"},
+        {"OR \t 000123", "OR000123"},  // several in a row
+        {"or 9 a", "or9a"},            // the letters keep their case
+        {"- 5", "-5"},                 // a sign is no digit
+        {"12 .5", "12.5"},             // and neither is a point
+        {"12 3", "12 3"},
+        {" OR 12 3 A ", "OR12 3A"},  // only the blank between 2 and 3 stays
+        {"OR 12A 3", "OR12A3"},      // a digit on one side is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString compact = rt::CompactReceiptText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(compact, QString::fromLatin1(c.compact));
+        // A second pass finds nothing more to take out.
+        EXPECT_EQ(rt::CompactReceiptText(compact), compact);
+    }
+    // Blanks alone leave nothing.
+    EXPECT_TRUE(rt::CompactReceiptText(QString::fromUtf8(" \t\u00a0 ")).isEmpty());
+}
+
 TEST(ReceiptNumberForm, TheOneFormPadsTheDigitsAndKeepsTheLetter) {
     // The third value is the least number of digits: 9 at width 6 becomes 000009. It pads but
     // never cuts, so 10000000 keeps its eight digits at width 7, and a width of 0 adds no zeros.
@@ -141,6 +177,9 @@
         {"OR-9A", false, "", 0, ""},
         {"OR100000000A", false, "", 0, ""},  // more than a series holds
         {"OR 1 2A", false, "", 0, ""},     // a blank between two digits parts them
+        {"OR 9 A", true, "OR", 9, "A"},    // blanks on both sides of the number do not
+        {" or\u00a0000009\ta ", true, "OR", 9, "A"},
+        {" \t ", false, "", 0, ""},        // blanks alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
